The text driver tests can read a text token with one replacement character only: the `'?'` passed to `QXGetCharacters_` is fixed. A reader that ignored the caller's replacement and always delivered a question mark would pass them all.

Let the reading helpers take the replacement as an option, with `'?'` remaining the default for existing calls. Pin down what arrives in bytes for characters above 255, for several replacements, wire encodings, input windows and small buffers, and on a queue that lends no window. Check also that wider caller encodings are unaffected by the replacement.

`QXGetCharacters_` takes a replacement character as its last argument, and `read_text` always passes the literal `'?'` there. `real_get` calls `read_text` and has no parameter for the replacement either, so a test that goes through these helpers has no way to ask for another one. The argument is part of the reader's interface, and at the moment the helpers treat it as a constant.

The coder's header says what the value is for: it is delivered into bytes for a code above 255. That is a promise to the caller, who picks the character. A promise about a chosen value can only be tested by choosing at least two values, because a single value cannot tell a reader that passes the argument on from one that has the same constant built in.

Take the text `why?\:20AC?` read as bytes. With the present helpers the result should be `77 68 79 3F 3F 3F`: the fourth and sixth bytes are question marks of the text, and the fifth replaces the code 0x20AC. A reader that dropped the argument and wrote `'?'` itself would give exactly the same six bytes. With `'#'` as the replacement the expected result becomes `77 68 79 3F 23 3F`, which such a reader cannot produce. The same example shows that a real question mark in the text must survive.

The smallest way to open this up is an extra last parameter on both helpers, `uint8_t replacement = '?'`. Every call that does not name a replacement still passes `'?'`, so what those calls test does not move. Making the parameter required would force a change on calls that have no interest in the replacement, and storing it in the fixture would hide an input of the read away from the call that depends on it.

`uint8_t` is the right type because the coder's state keeps the replacement in a `uint8_t`, and `coderdrv::Reader::token` takes the same type. I want to use 0xBF as one of the replacements, and with plain `char` its value would depend on the platform's signedness. The values I choose are `'?'`, `'#'`, 0x1A and 0xBF: the usual one, another printable character, a control code and a byte above 127.

In `real_get` only the token under test gets the caller's replacement. The "ok" token behind it is there to show that the first token was consumed exactly, and it has no character that would need replacing. Its read therefore keeps the default, and a wrong `next` still means just one thing, namely that the first token's end was misjudged.

The first new test spells out its expected bytes instead of comparing against another reader. This matters because `coderdrv::Reader` runs the same coder steps as the real driver. If the coder itself stopped honouring the replacement, both would be wrong in the same way and a comparison would not notice. Each case lists the delivered bytes and the positions where a replacement belongs, so one table serves all four values.

The boundary deserves its own case. For `\:00FF\:0100` the first code is 255 and fits a byte, while the second is 256 and does not. With `'#'` I expect `FF 23`, and with 0x1A I expect `FF 1A`. An off-by-one in the comparison would show up here at once. Three wide characters in a row check that each one gets its own replacement, and `caf\:00E9` checks that nothing is replaced when everything fits.

The test goes through the peers in `kPeers`, so the wide character reaches the reader in several wire forms. Some peers may refuse a wide text on put, and then there is no token to read, so the test passes over that peer. To keep that from silently emptying a case, it counts the tokens read and expects at least one for each text. Each token is read into a first buffer of one byte, which puts the first character, replaced or not, alone in its buffer.

The second test sweeps the input chunk from 1 to 80 bytes, with odd chunk sizes hiding the waiting data so that the reader has to wait for bytes. Its text also holds the surrogate pair `\:D83D\:DE00`. How many replacements a pair gives in bytes is not something I can derive from the header comment, so I do not write a number down. The reference is `coderdrv::Reader::token` with the same replacement, and the claim is only that the real driver agrees with it however the input is cut.

The third test covers the opposite direction. The header ties the replacement to bytes alone, so escaped text, UCS-2, UTF-8, UTF-16 and UTF-32 should come out the same whatever the caller passes. The text `\:00E9t\:20ACe` is read with `'?'` first and then with each of the four values, and the results must match. For UTF-8 the test also states the bytes, `C3 A9 74 E2 82 AC 65`, so that the comparison has a fixed point. I leave out literal bytes for UTF-16, where I would be assuming details of byte order.

`AQueueThatLendsNoWindow` is the one place where bytes are taken singly because the queue refuses to lend, not because a device hides them. It should see a replacement too. Its second token, `a\:20ACb`, has to be put before `qxqueue_disable_borrow`, next to the first, because the reader takes both from the queue afterwards. Read as bytes with `'#'` it must give `a#b`, that is `61 23 62`, and it is read before borrowing is switched on again.

I leave two questions alone. One is a replacement of 0, since nothing I rely on says whether that is an ordinary byte or has a meaning of its own. The other is a caller that changes the replacement between two calls for the same token: `coderdrv::Reader` keeps the earlier value while a conversion is in progress, and the real driver probably does the same, but that would still have to be checked. `read_text` passes one value for all calls of a token, so neither question affects these tests.

The comments need to keep up with this. The summary at the top should mention the replacement, the helpers should say what the parameter means, and the comment about the token that must be in the queue has to speak of two tokens. No program code changes. The tests rely on the coder's documented meaning of the replacement and on the two readers agreeing.

@@ -1,6 +1,7 @@
 // Text through the real drivers: QXPutCharacters_ over device windows of
 // every size, QXGetCharacters_ over input windows of every size (also one
-// waited-for byte at a time), the mends of both drivers, passing over a
+// waited-for byte at a time), the replacement the caller names for what bytes
+// cannot hold, the mends of both drivers, passing over a
 // conversion in progress, old strings as escaped text, and the coder at
 // start-up.
 #include "link/token_fixture.h"
@@ -151,8 +152,11 @@
 
     // Reads a whole text token through QXGetCharacters_ into caller buffers
     // of the sizes given in turn (a buffer that took nothing is followed by
-    // one twice as large). Every loop is bounded.
-    static int64_t read_text(link_record *link, unsigned mask, std::vector<size_t> sizes, Got &out)
+    // one twice as large). Every loop is bounded. The replacement is what the
+    // caller wants in bytes for a character above 255; all calls for the
+    // token pass the same one.
+    static int64_t read_text(link_record *link, unsigned mask, std::vector<size_t> sizes, Got &out,
+                             uint8_t replacement = '?')
     {
         read_stream *r = reader(link);
         size_t at_least = 0;
@@ -168,7 +172,7 @@
             // of the full mask.
             unsigned m = mask;
             const int64_t code = QXGetCharacters_(r, link->device, &link->queues, &left, &cursor, buffer.data() + size,
-                                                  &m, '?');
+                                                  &m, replacement);
             // Text is kept before the code is looked at, so whatever was delivered ahead of a
             // failure is part of the result and can be compared.
             out.text.insert(out.text.end(), buffer.data(), cursor);
@@ -189,8 +193,10 @@
 
     // A text token and an "ok" token after it on a device that hands the
     // bytes out in chunks of the size given; with hide set the device never
-    // says that data is waiting, so that every byte is waited for.
-    Got real_get(const bytes &wire, unsigned mask, int64_t chunk, bool hide, std::vector<size_t> buffers)
+    // says that data is waiting, so that every byte is waited for. The
+    // replacement is for the text token alone; "ok" has nothing to replace.
+    Got real_get(const bytes &wire, unsigned mask, int64_t chunk, bool hide, std::vector<size_t> buffers,
+                 uint8_t replacement = '?')
     {
         ScriptedDevice &d = device();
         // The second token is a text of 2 characters. Its size byte 0x45 means 5 bytes (0x40 + 5):
@@ -208,7 +214,7 @@
         if (QXGetNextRaw(link) == 0) {
             out.code = QXError(link);
         } else {
-            out.code = read_text(link, mask, std::move(buffers), out);
+            out.code = read_text(link, mask, std::move(buffers), out, replacement);
         }
         // The error has to be cleared before the next token is asked for, since the point of the
         // second read is that a failed text does not spoil what follows it.
@@ -538,6 +544,104 @@
     }
 }
 
+// Replacements a caller might name: the usual question mark, another printable character, a
+// control code and a byte above 127.
+const std::vector<uint8_t> kReplacements = {'?', '#', 0x1A, 0xBF};
+
+// Bytes hold the codes up to 255. A character above that comes out as the
+// replacement the caller named, any other as itself.
+TEST_F(TextDrivers, TheCallersReplacementInBytes)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        bytes delivered;          // 0 where a replacement belongs
+        std::vector<size_t> wide; // the places of the replacements
+    };
+    const Case cases[] = {
+        {"the last code that fits and the first that does not", "\\:00FF\\:0100", {0xFF, 0}, {1}},
+        {"question marks of the text itself", "why?\\:20AC?", {'w', 'h', 'y', '?', 0, '?'}, {4}},
+        {"one replacement for each character", "\\:03B1\\:03B2\\:20AC", {0, 0, 0}, {0, 1, 2}},
+        {"nothing to replace", "caf\\:00E9", {'c', 'a', 'f', 0xE9}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int tokens = 0;
+        for (const std::vector<int> &peer : kPeers) {
+            const Put token = oracle_put(peer, 34, {whole(c.text)});
+            if (token.code != 0)
+                continue; // refused on put: no token to read
+            ++tokens;
+            for (uint8_t replacement : kReplacements) {
+                SCOPED_TRACE("replacement " + std::to_string(replacement) + " token " + hex(token.wire));
+                bytes expected = c.delivered;
+                for (size_t i : c.wide)
+                    expected[i] = replacement;
+                for (int64_t chunk : {int64_t{4096}, int64_t{1}, int64_t{5}}) {
+                    // The first buffer has room for a single byte, so the first character, replaced
+                    // or not, fills it alone.
+                    const Got got = real_get(token.wire, QX_CALLER_BYTES, chunk, chunk == 1, {1, 4096}, replacement);
+                    EXPECT_EQ(got.code, 0) << "chunk " << chunk;
+                    EXPECT_EQ(hex(got.text), hex(expected)) << "chunk " << chunk;
+                    EXPECT_EQ(got.next, B("ok")) << "chunk " << chunk;
+                }
+            }
+        }
+        // Peers that refuse a text are passed over above, but not all of them may.
+        EXPECT_GT(tokens, 0);
+    }
+}
+
+// The real reader agrees with the stand-in on every replacement, however the
+// input is cut, also for a surrogate pair.
+TEST_F(TextDrivers, ReplacementsThroughWindowsOfEverySize)
+{
+    std::string t;
+    for (int i = 0; i < 6; ++i)
+        t += "\\:00E9t\\:20ACe?\\:D83D\\:DE00";
+    for (const std::vector<int> &peer : kPeers) {
+        const Put token = oracle_put(peer, 34, {whole(t)});
+        if (token.code != 0)
+            continue;
+        for (uint8_t replacement : kReplacements) {
+            SCOPED_TRACE("replacement " + std::to_string(replacement) + " token " + hex(token.wire));
+            coderdrv::Module m;
+            coderdrv::Queue q;
+            q.put(token.wire);
+            coderdrv::State st(m.env, nullptr);
+            coderdrv::Reader r(&st.s, q.q);
+            const coderdrv::GetResult expected = r.token(QX_CALLER_BYTES, {}, replacement);
+            for (int64_t chunk = 1; chunk <= 80; ++chunk) {
+                const Got got = real_get(token.wire, QX_CALLER_BYTES, chunk, chunk % 2 == 1, {1, 7, 4096}, replacement);
+                EXPECT_EQ(got.code, expected.code) << "chunk " << chunk;
+                EXPECT_EQ(hex(got.text), hex(expected.text)) << "chunk " << chunk;
+                EXPECT_EQ(got.next, B("ok")) << "chunk " << chunk;
+            }
+        }
+    }
+}
+
+// The other caller encodings can hold these characters, so the replacement
+// makes no difference to them.
+TEST_F(TextDrivers, WiderEncodingsNeedNoReplacement)
+{
+    const Put token = oracle_put({kA}, 34, {whole("\\:00E9t\\:20ACe")});
+    ASSERT_EQ(token.code, 0);
+    for (unsigned mask : {QX_CALLER_ESCAPED, QX_CALLER_UCS2, QX_CALLER_UTF8, QX_CALLER_UTF16, QX_CALLER_UTF32}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const Got usual = real_get(token.wire, mask, 4096, false, {4096});
+        EXPECT_EQ(usual.code, 0);
+        if (mask == QX_CALLER_UTF8) {
+            EXPECT_EQ(hex(usual.text), hex({0xC3, 0xA9, 't', 0xE2, 0x82, 0xAC, 'e'}));
+        }
+        for (uint8_t replacement : kReplacements) {
+            const Got got = real_get(token.wire, mask, 1, true, {4096}, replacement);
+            EXPECT_EQ(got.code, 0) << "replacement " << int{replacement};
+            EXPECT_EQ(hex(got.text), hex(usual.text)) << "replacement " << int{replacement};
+        }
+    }
+}
+
 TEST_F(TextDrivers, EveryByteWaitedFor)
 {
     // A device that never says data is waiting and gives one byte per read:
@@ -571,8 +675,14 @@
     ASSERT_EQ(QXPutCharacters_(writer(link), link->device, link->queues.bottom, 0, t.data(), t.data() + t.size(), -1,
                                QX_CALLER_ESCAPED),
               0);
-    // The token must be in the queue before borrowing is switched off, because the reader below
-    // takes it from there.
+    // A second token, to be read as bytes, which cannot hold its middle character.
+    const std::string wide = "a\\:20ACb";
+    ASSERT_TRUE(QXPutType(link, 34));
+    ASSERT_EQ(QXPutCharacters_(writer(link), link->device, link->queues.bottom, 0, wide.data(),
+                               wide.data() + wide.size(), -1, QX_CALLER_ESCAPED),
+              0);
+    // The tokens must be in the queue before borrowing is switched off, because the reader below
+    // takes them from there.
     qxs__flush_(link->device, link->queues.bottom);
     qxqk__top(&link->queues);
     qxqueue_disable_borrow(link->queues.bottom);
@@ -582,6 +692,11 @@
     // which is the two bytes C3 A9 in UTF-8.
     EXPECT_EQ(read_text(link, QX_CALLER_UTF8, {1, 2}, got), 0);
     EXPECT_EQ(hex(got.text), hex(cat({B("lend"), {0xC3, 0xA9}})));
+    // The slow path hands on the caller's replacement as well.
+    ASSERT_EQ(QXGetNextRaw(link), 0x22);
+    Got narrow;
+    EXPECT_EQ(read_text(link, QX_CALLER_BYTES, {1}, narrow, '#'), 0);
+    EXPECT_EQ(hex(narrow.text), hex(B("a#b")));
     // Borrowing is switched on again before the test ends, so the queue is closed in the state it
     // was opened in.
     qxqueue_enable_borrow(link->queues.bottom);
